Failures at the last step of bringing run files onto the disk are not told correctly. A sync that a signal interrupts is reported as a failed sync and the file is given up, although the disk refused nothing. On the other side, an error that the system gives when a descriptor is closed, such as an exceeded quota on a network disk, is lost silently, both after a sync and for a second descriptor of a file still pending. An interrupted sync should be carried through, and such close errors should be reported like other sync failures, one per descriptor, with today's reason texts.

The flusher's job is to say truthfully whether a written file has reached the disk, and `SyncSet` gets this wrong in two opposite ways. It calls `fsync` once and takes any nonzero return as the file's failure, including `EINTR`, which only says that a signal arrived during the call. It then calls `::close(file.fd)` and ignores the result, although `close` may be where a network or user-space file system first admits that data did not go out.

The interrupted sync is the worse false alarm, because it also costs durability. Suppose `fsync` returns -1 with `EINTR` and would succeed if called again. Under the present lines `error` becomes `EINTR`, a failure with the text of `strerror(EINTR)` is recorded, the descriptor is closed and the set is cleared. The user is told of a failed sync, and this descriptor is never synced. With the new lines `SyncDescriptor` calls `fsync` a second time, gets 0, and no failure is recorded.

I repeat the call only for `EINTR`. It is tempting to retry `EIO` or `ENOSPC` as well, but after a failed write-back the kernel may already have dropped or marked clean the pages concerned, so a second `fsync` can succeed without the data being on the disk. Those errors must stay failures at the first answer. The error that the test observer returns also stays as it is: it is given instead of calling `fsync`, so it does not go through the retry at all.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, and its number may have been given to another file by then, so a second call could close somebody else's file. `CloseDescriptor` therefore never repeats the call, and it counts `EINTR` as closed. Every other error is returned. In `SyncSet` that error matters only when the sync itself went well: if `fsync` fails with `EIO` and `close` then fails too, the file still yields one failure, with the `EIO` text, because that is the first cause. The failure is recorded after the close rather than before it, so that both answers are known.

`Written` has the same gap for a second descriptor of a file that is already pending. Take a `close` there that returns `EDQUOT`: the present line drops it, and the caller learns nothing. With the new lines, `failures_` receives the path and the text of `strerror(EDQUOT)`, just as the branch above already does for its own error. The first descriptor stays pending and is still synced later, so a second failure for the same file is possible if that sync fails too. I accept this, since they are two separate answers about two descriptors.

That second close currently happens while `mutex_` is held. A close that has something to report may first have to flush, which means waiting for the disk, and `TakeStalled` is meant never to wait for it. So I only note under the lock that the file is pending already, close the descriptor after releasing the lock, and take the lock again just to record an error. The wake-up comes before the close, but the two cases exclude each other: a file that is already in `pending_` means that `pending_` was not empty.

Nothing changes in how callers receive failures. The run's writer already reports both what `TakeFailures` gives and what `SyncNow` returns, so the new close failures reach the user by the existing road. Reasons are still plain `std::strerror` texts without a prefix, because a test or a message may well depend on that wording.

A test can easily pin down that two descriptors of one file give one sync, no failure and no descriptor left open, and that an observer's error still gives exactly one failure with its own text. The retry and the close errors are harder to reach, because the observer acts before `fsync` and cannot imitate either. They probably need a file system that fails on demand, so I would check those two helpers by reading them carefully.

@@ -20,6 +20,25 @@
 
 std::function<void()> SyncNowObserver() { return g_sync_now_observer.Get(); }
 std::function<int(const std::string&, dev_t, ino_t)> SyncedFileObserver() { return g_synced_file_observer.Get(); }
+
+// Syncs the file of `fd`; 0, or the error of the disk. A sync interrupted by
+// a signal says nothing about the disk and is called again. No other error
+// is tried again: the kernel may have dropped the data by then, and a second
+// sync would succeed without it.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`; 0, or the error (a network disk may refuse the data only
+// here). Never called again for the same descriptor: an interrupted close
+// has released it, and its number may be another file's already.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 }  // namespace
 
 void SetSyncNowObserverForTest(std::function<void()> observer) { g_sync_now_observer.Set(std::move(observer)); }
@@ -57,13 +76,21 @@
         return;
     }
     bool first = false;
+    bool second_descriptor = false;
     {
         std::lock_guard lock(mutex_);
         first = pending_.empty();
         auto [it, made] = pending_.try_emplace({info.st_dev, info.st_ino}, Pending{path, fd});
-        if (!made) ::close(fd);  // the file is pending already, through its first descriptor
+        second_descriptor = !made;
     }
     if (first) wake_.notify_all();
+    if (!second_descriptor) return;
+    // The file is pending already, through its first descriptor. This one is
+    // closed outside the lock, as a close may wait for the disk.
+    if (const int error = CloseDescriptor(fd); error != 0) {
+        std::lock_guard lock(mutex_);
+        failures_.push_back({path, std::strerror(error)});
+    }
 }
 
 int64_t DiskFlusher::Rounds() {
@@ -95,13 +122,15 @@
         }
         const auto observer = SyncedFileObserver();
         int error = observer ? observer(file.path, identity.first, identity.second) : 0;
-        if (error == 0 && ::fsync(file.fd) != 0) error = errno;
+        if (error == 0) error = SyncDescriptor(file.fd);
         {
             std::lock_guard lock(mutex_);
             syncing_.active = false;
         }
+        // One failure a file: the close's error counts when the sync gave none.
+        const int close_error = CloseDescriptor(file.fd);
+        if (error == 0) error = close_error;
         if (error != 0) failures.push_back({file.path, std::strerror(error)});
-        ::close(file.fd);
     }
     files.clear();
     return failures;
